Producing the PNG and the icon does far more work per byte than the data needs. The PNG's CRC is worked out bit by bit, and its Adler-32 checksum takes two remainders for every byte. The pixel data is copied through several temporary buffers before it reaches the output, and the icon's mask allocates a buffer for each row. Please make these paths lean, so that the cost stays small if the drawing ever grows. Both files must come out byte for byte as they do today, and the command line must not change.

The work in this tool is done per byte: every pixel becomes four bytes, and in the PNG those bytes are then copied and checksummed. At 16 px the absolute cost is small, and I do not want to pretend otherwise. Still, these loops are where the program computes anything at all, and their waste grows with the number of pixels, so this is the right place to tighten.

The CRC is the heaviest loop. For each input byte, crc32 XORs the byte into crc and then runs eight shift-and-XOR steps. The IDAT chunk covers its four type bytes plus the zlib stream. That stream is two header bytes, a five-byte stored-block header, 1040 raw bytes and a four-byte checksum, which makes 1051. So the loop handles 1055 bytes in 8440 bit steps for that chunk alone.

Those eight steps depend only on the low byte of crc, because the upper 24 bits are merely shifted down. I can therefore precompute the outcome for all 256 low-byte values and replace the inner loop with one lookup, one shift and one XOR. The table can be built by a constexpr function that runs the very same bit step, so the polynomial 0xEDB88320 stays in a single place and no long literal table has to be trusted by eye.

One entry is easy to check by hand. Starting from 0x80, the first seven steps only shift, because the low bit is zero each time, and they leave 1. The eighth step sees a set low bit and yields 0xEDB88320. Entry 128 must therefore equal the polynomial, and I pin that with a static_assert, in keeping with a tool that should fail at compile time rather than write a broken file.

A full example is the IEND chunk, which has no data, so its CRC covers just the four type bytes. The present loop takes 32 bit steps and gives 0xAE426082. The table version takes four lookups and gives the same value. A wider table that consumes several bytes per step would be faster still, but at this size it would be more code than the job deserves.

The adler32 loop reduces both a and b modulo 65521 after every byte. The remainder is only needed before the 32-bit sums can overflow. With a and b starting below 65521, and every byte at its maximum of 255, 5552 bytes is the longest run for which b still fits. Reducing once per run gives the same residues, because addition is compatible with taking the remainder at the end.

For the two bytes 0xFF 0xFF, the present code goes from a = 1, b = 0 to a = 256, b = 256, and then to a = 511, b = 767, so it returns 0x02FF01FF. The new loop passes through the same sums and reduces them once, which changes nothing because both are below 65521. The 1040 raw bytes of the icon fit into one run, so 2080 remainders become two. I keep the outer loop anyway, so that the function stays correct for longer input.

Next comes the copying. pngFile builds raw one byte at a time, inserts all of it into zlib, and then putChunk inserts all of zlib into out. Each pixel byte is thus stored three times, and four separate vectors hold pieces of the file, none of them with space reserved. Growing byte by byte also means that raw is reallocated and moved several times on its way to 1040 bytes.

All the sizes are known before the first byte is written, so I prefer to write straight into out. A chunk needs its length before its data and its CRC after it, so putChunk splits naturally into a beginning and an end. The beginning writes the length and the type and returns the offset where the type starts. The end computes the CRC from that offset. An offset is safer than a pointer here, since it survives a reallocation even if the reserved size were ever wrong.

The same idea serves the Adler checksum: I remember where the raw bytes start in out and sum from there to the current end. This is why adler32 has to take a pointer and a size instead of a whole Bytes, which is the form crc32 already has. The checksum must be taken before its own four bytes are appended, and that holds because the argument is evaluated before putBe32 writes anything.

There is a price, which is that the chunk length is now stated ahead of the data instead of being read from data.size(). I considered writing a zero and filling in the length afterwards, but the stored block needs its own length in front of the raw bytes as well, and the reservation needs the total. Deriving all of them from kSize is simpler. The header is 13 bytes, the raw data is kSize rows of one filter byte and four bytes per pixel, and the file comes to 1108 bytes.

A stored deflate block carries a 16-bit length, so it cannot hold more than 65535 bytes. The size becomes a compile-time constant, so a static_assert can state that limit at no runtime cost. This matters precisely if the drawing grows, because putLe16 keeps only the low 16 bits and would otherwise write a wrong length in silence. At 1040 bytes the condition holds comfortably.

In icoFile the weakness is the same on a smaller scale. The output vector starts empty with nothing reserved, and the mask loop constructs a fresh Bytes for every row only to copy it to the end of out. I reserve the full size and extend out by kMaskRowBytes per row, since resize fills the new bytes with zero. If only pixels 0 and 1 of a row are fully transparent, the present code sets 0x80 and 0x40 in the temporary row, so its first byte is 0xC0. The new code sets the same bits in place, and the padding stays zero.

What a test should pin down is that the output is identical: run the tool before and after, and compare both files byte for byte. Beyond that, a PNG decoder that verifies checksums should accept the image, and the PNG should be exactly 1108 bytes long, which would expose a length constant that disagrees with what is written. For adler32, an input longer than 5552 bytes would be worth checking against the per-byte version, because the icon itself never reaches a second run.

@@ -3,6 +3,7 @@
 // Usage: MakeIcon ICO_FILE PNG_FILE
 // The output depends on nothing but this file: run it again and the bytes are the same.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -125,6 +126,7 @@
     constexpr std::uint32_t kImageOffset = 6 + 16;
 
     Bytes out;
+    out.reserve(kImageOffset + kHeaderSize + kColourBytes + kMaskBytes);
     putLe16(out, 0);  // reserved
     putLe16(out, 1);  // an icon, not a cursor
     putLe16(out, 1);  // one image
@@ -159,42 +161,68 @@
         }
     }
     for (int y = kSize - 1; y >= 0; --y) {
-        Bytes row(kMaskRowBytes, 0);
+        const std::size_t row = out.size();
+        out.resize(row + kMaskRowBytes);  // zeroed: opaque until marked
         for (int x = 0; x < kSize; ++x) {
-            if (channel(image[y * kSize + x], 24) == 0) row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+            if (channel(image[y * kSize + x], 24) == 0) out[row + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        }
     }
     return out;
 }
 
+// Entry n is what eight one-bit steps of the CRC make of the value n.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[128] == 0xEDB88320u, "the top bit of a byte alone gives the polynomial");
+
 std::uint32_t crc32(const unsigned char* data, std::size_t size)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
-std::uint32_t adler32(const Bytes& data)
-{
+std::uint32_t adler32(const unsigned char* data, std::size_t size)
+{
+    // The longest run of bytes after which b still fits 32 bits, whatever the bytes are.
+    constexpr std::size_t kMaxRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (unsigned char byte : data) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    while (size > 0) {
+        const std::size_t run = std::min(size, kMaxRun);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+        data += run;
+        size -= run;
     }
     return (b << 16) | a;
 }
 
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data)
-{
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk; the caller then appends exactly `size` bytes of data and passes the result,
+// the offset of the chunk's type, to endChunk.
+std::size_t beginChunk(Bytes& out, const char (&type)[5], std::uint32_t size)
+{
+    putBe32(out, size);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(Bytes& out, std::size_t start)
+{
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -202,36 +230,44 @@
 // deflate block: at 16 px there is nothing worth compressing, and it needs no zlib.
 Bytes pngFile(const Image& image)
 {
-    Bytes raw;
+    constexpr std::uint32_t kHeaderBytes = 13;
+    constexpr std::uint32_t kRawBytes = kSize * (1 + kSize * 4);  // each row: filter, pixels
+    constexpr std::uint32_t kZlibBytes = 2 + 5 + kRawBytes + 4;   // zlib header, block header, data, checksum
+    constexpr std::uint32_t kChunkExtra = 12;                     // length, type, CRC
+    static_assert(kRawBytes <= 0xFFFF, "the image fits one stored block");
+
+    Bytes out;
+    out.reserve(8 + 3 * kChunkExtra + kHeaderBytes + kZlibBytes);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const std::size_t header = beginChunk(out, "IHDR", kHeaderBytes);
+    putBe32(out, kSize);
+    putBe32(out, kSize);
+    put8(out, 8);  // bit depth
+    put8(out, 6);  // RGBA
+    put8(out, 0);  // deflate
+    put8(out, 0);  // adaptive filtering
+    put8(out, 0);  // not interlaced
+    endChunk(out, header);
+
+    const std::size_t zlib = beginChunk(out, "IDAT", kZlibBytes);
+    put8(out, 0x78);
+    put8(out, 0x01);
+    put8(out, 1);  // the final block, stored
+    putLe16(out, kRawBytes);
+    putLe16(out, ~kRawBytes);
+    const std::size_t raw = out.size();
     for (int y = 0; y < kSize; ++y) {
-        put8(raw, 0);  // filter: none
+        put8(out, 0);  // filter: none
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t pixel = image[y * kSize + x];
-            for (int shift : {16, 8, 0, 24}) put8(raw, channel(pixel, shift));
-        }
-    }
-
-    Bytes header;
-    putBe32(header, kSize);
-    putBe32(header, kSize);
-    put8(header, 8);  // bit depth
-    put8(header, 6);  // RGBA
-    put8(header, 0);  // deflate
-    put8(header, 0);  // adaptive filtering
-    put8(header, 0);  // not interlaced
-
-    Bytes zlib = {0x78, 0x01};
-    const auto length = static_cast<std::uint32_t>(raw.size());
-    put8(zlib, 1);  // the final block, stored
-    putLe16(zlib, length);
-    putLe16(zlib, ~length);
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
-    putBe32(zlib, adler32(raw));
-
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlib);
-    putChunk(out, "IEND", {});
+            for (int shift : {16, 8, 0, 24}) put8(out, channel(pixel, shift));
+        }
+    }
+    putBe32(out, adler32(out.data() + raw, out.size() - raw));
+    endChunk(out, zlib);
+
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
